The soak benchmark measures the store file, the log files and the thread count once a minute, but its closing summary covers only memory and descriptors. After a run of hours, anyone who wants to know how fast the bridge fills a disk has to find the first and last minute lines and work it out by hand. The end of the run should also give the store size, log size and thread count at the first and last minute, plus the store and log growth per thousand sales. The minute lines and the existing summary line should keep their form.

At each report the loop reads five figures about the bridge: resident memory, descriptors, threads, the size of store.db and the bytes of the log files. All five go into the minute line. After that, just two of them survive, because firstRss, lastRss, firstFds and lastFds are the variables that carry anything to the end. The final printf therefore shows memory and descriptors as a first and a last value, while the disk figures and the thread count are lost once their minute line is printed.

That is awkward for a soak run, because disk use is the figure that matters most when a till runs for months. The store probably grows with every sale kept, and the log with sales and polls alike. A raw size in kB says little without the number of sales behind it, and the sale interval can be chosen for each run, so two runs are hard to compare by their sizes. A growth per thousand sales gives a figure that a reader can carry over to a shop's own volume.

The direct way would be six more variables beside the four that exist, plus two for the sales counts. I prefer one small struct, Holding, filled by one function, holding, with the sales count stored next to the figures. The report then prints from that value, copies it into first at minute 1 and into last every time. The minute line and the summary cannot disagree, since both come from the same reading, and a figure added later needs one member instead of a pair of variables.

For the baseline I keep the first minute's report, as memory and descriptors already do. Measuring from zero would count whatever the bridge writes at startup and while pairing as if sales had caused it. The rate therefore divides the growth between the two reports by the sales made between them, not by the total. The log rate still includes lines written for the pollers, if the bridge logs those, so it describes this mix of traffic and not a sale in isolation.

Take a run where the first report comes after 15 sales with a store of 40960 bytes, and the last after 915 sales with 409600 bytes. Today the minute lines show 40 and 400 in the store column, and the end of the run does not mention the store. With the new line the summary says "store 40 -> 400 kB (+400.0 kB per 1000 sales)", because 368640 bytes are 360 kB and they are spread over 900 sales.

With a one-minute run, first and last are the same reading, so no sales lie between them and a plain division would be zero by zero. kbPerThousandSales returns 0 in that case and the line shows +0.0. The same guard covers a sale interval so long that no sale falls between the two reports. The log total may also shrink if old rolled files are deleted, so I convert both sizes to double before subtracting. Unsigned subtraction would wrap to a huge number, whereas this gives a negative rate, and the format prints the sign.

The store size keeps its present error handling: when file_size fails, the figure is 0, as the minute line shows now. That matters because the error value of file_size is the largest uintmax_t, which would ruin the rate. The existing summary line keeps its text and its order of values, and the new figures go on a line of their own after it, so a script that picks out the existing line by its text still finds it. The opening comment describes the summary, so it should say what the summary now compares.

The program asserts nothing, so I would check it with a short run of two or three minutes. The new line's store, log and thread values should equal those in the first and last minute lines, and the rates should match a hand calculation from the sales column, within the rounding to whole kB. A run with --minutes 1 should end with both rates at +0.0.

@@ -12,7 +12,9 @@
 // fiftieth loses its answer (the terminal falls silent, then tells the rest)
 // and is asked about until its outcome is known.
 //
-// Prints one line a minute and a summary; asserts nothing. Loopback only.
+// Prints one line a minute and a summary (the last minute against the first,
+// and what a thousand sales add to the store and the log); asserts nothing.
+// Loopback only.
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +55,24 @@
     if (name.rfind("dravon-sidecar", 0) == 0 && name.ends_with(".log")) total += e.file_size(ec);
   }
   return total;
+}
+
+// What the bridge holds, and has left on disk, after `sales` sales.
+struct Holding {
+  long sales = 0, rssKb = 0, fds = 0, threads = 0;
+  uintmax_t storeBytes = 0, logBytes = 0;
+};
+Holding holding(pid_t pid, const std::string& dir, long sales) {
+  std::error_code ec;
+  const uintmax_t store = fs::file_size(dir + "/store.db", ec);
+  return {sales, statusKb(pid, "VmRSS:"), descriptors(pid), statusKb(pid, "Threads:"), ec ? 0 : store, logBytes(dir)};
+}
+
+// The growth from `from` to `to` bytes over `sales` sales, in kB per thousand
+// sales (negative when it shrank); 0 when there was no sale.
+double kbPerThousandSales(uintmax_t from, uintmax_t to, long sales) {
+  if (sales <= 0) return 0;
+  return (static_cast<double>(to) - static_cast<double>(from)) / 1024 * 1000 / static_cast<double>(sales);
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
   std::fflush(stdout);
   long sales = 0, saleErrors = 0, lost = 0;
   std::vector<double> minuteSales;
-  long firstRss = 0, lastRss = 0, firstFds = 0, lastFds = 0;
+  Holding first, last;  // at the first minute's report and at the latest one
   const auto begin = Clock::now();
   auto nextSale = begin;
   auto nextReport = begin + std::chrono::minutes(1);
@@ -153,22 +173,16 @@
       }
     }
     if (Clock::now() >= nextReport) {
-      const long rss = statusKb(pid, "VmRSS:"), fds = descriptors(pid), thr = statusKb(pid, "Threads:");
-      std::error_code ec;
-      const auto storeBytes = fs::file_size(dir + "/store.db", ec);
+      const Holding h = holding(pid, dir, sales);
       const Figures f = figures(minuteSales);
       minuteSales.clear();
       std::printf("%6d %7ld %6ld %6ld %9ld %7ld %9ld %5ld %8ld %9llu %9llu %9.0f\n", minute, sales, saleErrors, lost,
-                  polls.load(), pollErrors.load(), rss, fds, thr,
-                  ec ? 0ULL : static_cast<unsigned long long>(storeBytes / 1024),
-                  static_cast<unsigned long long>(logBytes(dir) / 1024), f.p99);
+                  polls.load(), pollErrors.load(), h.rssKb, h.fds, h.threads,
+                  static_cast<unsigned long long>(h.storeBytes / 1024),
+                  static_cast<unsigned long long>(h.logBytes / 1024), f.p99);
       std::fflush(stdout);
-      if (minute == 1) {
-        firstRss = rss;
-        firstFds = fds;
-      }
-      lastRss = rss;
-      lastFds = fds;
+      if (minute == 1) first = h;
+      last = h;
       nextReport += std::chrono::minutes(1);
       ++minute;
     }
@@ -180,6 +194,13 @@
   child.stop();
   std::printf("summary: %ld sales (%ld lost and told late), %ld errors; %ld polls, %ld errors; RSS %ld -> %ld kB "
               "(peak %ld kB); descriptors %ld -> %ld\n",
-              sales, lost, saleErrors, polls.load(), pollErrors.load(), firstRss, lastRss, hwm, firstFds, lastFds);
+              sales, lost, saleErrors, polls.load(), pollErrors.load(), first.rssKb, last.rssKb, hwm, first.fds, last.fds);
+  const long between = last.sales - first.sales;
+  std::printf("summary: store %ju -> %ju kB (%+.1f kB per 1000 sales); log %ju -> %ju kB (%+.1f kB per 1000 sales); "
+              "threads %ld -> %ld\n",
+              first.storeBytes / 1024, last.storeBytes / 1024,
+              kbPerThousandSales(first.storeBytes, last.storeBytes, between), first.logBytes / 1024,
+              last.logBytes / 1024, kbPerThousandSales(first.logBytes, last.logBytes, between), first.threads,
+              last.threads);
   return 0;
 }
